A host path that reaches a mapped drive through a symbolic link elsewhere is written on the wrong drive. With C: on the host root and F: on /srv/mhs, drivePathOfHostPath gives a C: path for /home/user/mhs/MAIL when /home/user/mhs links to /srv/mhs, and nothing at all when C: is mapped elsewhere. It should give the F: path, also for a name that does not exist yet and for a drive whose own directory is still to be created. A path already held by a drive below the host root keeps its drive, and a link to a plain file keeps naming the link.

drivePathOfHostPath turns a host path into drive form by passing it to driveHolding and building the result from the match. driveHolding first puts the path into lexical form with lexicalHost, then compares the text with each mapped drive's `host` and `realHost` and keeps the longest root that holds it. The drive side is therefore tried both as configured and with its links resolved, but the path side is tried only as it was written.

That asymmetry is the cause. Take C: on "/", F: on "/srv/mhs", and a link /home/user/mhs pointing to /srv/mhs. For "/home/user/mhs/MAIL/NEW" neither root of F: is a prefix, so the only match is the host root, and the answer is "C:\home\user\mhs\MAIL\NEW". The path does name the right file, but on the wrong drive. If C: is mapped to some other directory, there is no match and the function returns nullopt, although F: holds that very file.

This matters because people hand in such paths. zvtool's show command asks for the drive form of a path it was given, and the simulator does the same for its mail root. Someone who types a path through a convenient link in a home directory should get the drive that the rest of the setup uses.

The obvious fix is to resolve every path before matching, but that would lose drives that are already right. Suppose F: is /srv, G: is /data/mhs, and /srv/link points into /data/mhs. Today "/srv/link/x" is "F:\link\x", which is a fair name, and a caller may rely on it. So I match the path as written first and accept that match whenever its root is not "/". Only when no drive matches, or only a drive on the host root does, do I resolve the path and match again. The second match is used only if its root is below "/" too, so a path that resolves to a place on no other drive keeps the result it has now.

To decide that, the caller has to know which root won. driveHolding already tracks it in the local variable `bestRoot`, so I move that value into HostMatch as `root`. The selection condition is unchanged, and the two-step rule goes into a separate function, driveNaming, next to driveHolding. I don't put it inside driveHolding itself, because that function probably serves other path handling as well, where a host path should keep the spelling it was given and where extra file system calls on each use would be unwelcome. Whether any of those users would gain from the new rule is a separate question.

Resolving needs more than the present realDirectory, which calls realpath on the whole string and returns the string unchanged when that fails. realpath fails as soon as the last component is missing, and a file about to be created is an ordinary case here. So realHostPath walks up from the end until it reaches an existing directory, collects the components it passes in `below`, resolves the directory, and puts `below` back behind it. In the example, if MAIL exists and NEW does not, `directory` ends as "/home/user/mhs/MAIL" and `below` as "/NEW". The result is "/srv/mhs/MAIL/NEW", and the drive form becomes "F:\MAIL\NEW".

The walk stops at a directory, not merely at something that exists, and that is deliberate. If /home/user/list is a link to the file /srv/mhs/LIST, following it would give "F:\LIST", and a program that deleted that path would remove the target instead of the link. Since isHostDirectory is false for it, "list" goes into `below` and stays as written. A dangling link is treated the same way. A link to a directory is followed, even as the last component, because the point is to find the drive whose tree it leads into.

The drive side has the same weakness. If F: is configured as /link/mhs, where /link points to /srv and mhs does not exist yet when the drive is set up, realDirectory fails and `realHost` stays "/link/mhs". A path "/srv/mhs/x" then never matches F:. Were only the given path resolved, "/link/mhs/x" would still match as written, but a second link leading to /srv would not. With setDrive calling realHostPath, `realHost` becomes "/srv/mhs" at once, so both sides are resolved by the same rule. For a drive directory that already exists, realpath gets the same string as before and `realHost` does not change.

The string handling needs care at the host root. For "/a" with no such directory, rfind gives 0, `below` becomes "/a", and `directory` must shrink to "/" and not to the empty string, hence the resize to at least 1. Joining "/" and "/a" would then give "//a", so `below` alone is returned when the resolved directory is "/". The walk relies on the lexical form, with a leading "/" and no trailing one. driveNaming calls lexicalHost for that reason, and setDrive passes `drive.host`, which has been through it already. If realpath fails even on an existing directory, the path comes back as given, as it does today.

isHostDirectory is defined further down than the new code that needs it, so I move it up unchanged beside realHostPath. The comment on `realHost` speaks only of getcwd(), so I extend it to cover linked paths. Nothing in the public declarations has to change.

The added cost is small: one stat per component that is passed over, one for the directory that is found, and a realpath. In drivePathOfHostPath this is paid only by paths that no drive below the host root holds as written.

Tests should build a temporary tree with a link beside the mapped directory and check an existing directory through the link, a missing name below it, and the same path with C: mapped elsewhere. They should also pin the cases that must stay put: a path held by a drive as written although it passes through a link, a link to a plain file, and a path under no mapped directory except C: on "/". One more case should map a drive below a link before its directory exists and then ask for a path spelled through the link's target.

@@ -36,7 +36,7 @@
     bool local = false;
     bool remote = false;
     std::string host;              // host directory, no trailing "/" (except the root "/")
-    std::string realHost;          // the same with symbolic links resolved, to match getcwd()
+    std::string realHost;          // the same with links resolved, for getcwd() and linked paths
     std::string share;             // "\\SERVER\VOL" of a redirected drive
     std::vector<std::string> cwd;  // current directory, components below the root
     bool mapped() const { return local || remote; }
@@ -133,12 +133,31 @@
     return joinHost("/", components);
 }
 
-std::string realDirectory(const std::string& host) {
+bool isHostDirectory(const std::string& host) {
+    struct stat info {};
+    return ::stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// `host` (in lexical form) with symbolic links resolved as far down as its
+// directories exist. What lies below them stays as written: a name still to
+// be made, and a link to a file, which goes on naming the link.
+std::string realHostPath(const std::string& host) {
+    std::string directory = host;
+    std::string below;
+    while (directory != "/" && !isHostDirectory(directory)) {
+        const std::size_t slash = directory.rfind('/');
+        below.insert(0, directory.substr(slash));
+        directory.resize(std::max<std::size_t>(slash, 1));  // "/a" leaves "/"
+    }
     char buffer[PATH_MAX];
-    if (::realpath(host.c_str(), buffer) != nullptr) {
-        return buffer;
-    }
-    return host;
+    if (::realpath(directory.c_str(), buffer) == nullptr) {
+        return host;
+    }
+    directory = buffer;
+    if (directory == "/" && !below.empty()) {
+        return below;
+    }
+    return directory + below;
 }
 
 // Length of `root` when it holds `path` (component-wise), else npos.
@@ -174,6 +193,7 @@
 
 struct HostMatch {
     int drive = 0;
+    std::string root;  // the drive's host or realHost, whichever held the path
     std::vector<std::string> rest;
 };
 
@@ -181,7 +201,6 @@
     std::string path = lexicalHost(host);
     HostMatch best;
     std::size_t bestLength = 0;
-    std::string bestRoot;
     for (int d = kFirstDrive; d <= kLastDrive; ++d) {
         const Drive& drive = table.drives[d];
         if (!drive.mapped()) {
@@ -192,21 +211,37 @@
             if (length != std::string::npos && (best.drive == 0 || length > bestLength)) {
                 best.drive = d;
                 bestLength = length;
-                bestRoot = root;
+                best.root = root;
             }
         }
     }
     if (best.drive == 0) {
         return std::nullopt;
     }
-    applyComponents(std::string_view(path).substr(bestRoot == "/" ? 0 : bestRoot.size()),
+    applyComponents(std::string_view(path).substr(best.root == "/" ? 0 : best.root.size()),
                     best.rest);
     return best;
 }
 
+// The drive to name a host path on, which may lead into a drive through a
+// symbolic link outside of it. A drive below the host root that holds the
+// path as written is taken; else one that holds the path with its links
+// resolved; else the drive on the host root, if there is one.
+std::optional<HostMatch> driveNaming(const Table& table, const std::string& host) {
+    std::optional<HostMatch> written = driveHolding(table, host);
+    if (written && written->root != "/") {
+        return written;
+    }
+    std::optional<HostMatch> real = driveHolding(table, realHostPath(lexicalHost(host)));
+    if (real && real->root != "/") {
+        return real;
+    }
+    return written;
+}
+
 void setDrive(Drive& drive, const std::string& host) {
     drive.host = lexicalHost(host);
-    drive.realHost = realDirectory(drive.host);
+    drive.realHost = realHostPath(drive.host);
     drive.cwd.clear();
 }
 
@@ -623,11 +658,6 @@
     return !components.empty() && isNulName(components.back());
 }
 
-bool isHostDirectory(const std::string& host) {
-    struct stat info {};
-    return ::stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
 }  // namespace
 
 int currentDrive() {
@@ -785,7 +815,7 @@
     if (host.empty() || host[0] != '/') {
         return std::nullopt;
     }
-    std::optional<HostMatch> match = driveHolding(table(), host);
+    std::optional<HostMatch> match = driveNaming(table(), host);
     if (!match) {
         return std::nullopt;
     }
